When an automatic hint comes due but the camera controller has no unfound object in reach, the game still behaves as if a hint was given. The hint panel appears with no lens, the controller stays marked as magnifying, and the next find is treated as a hinted one. The stage is also spent, so no later hint comes from it. Such an attempt should show and record nothing, leave the controller as it was, and be repeated after another wait. Hints that do start, objects already found, and scenes without a camera controller should behave as they do today.

The root of the problem is in `showHint`. It switches `FindObjTimer` on, looks up the `ZoomAndPan` controller, sets `isMagnifierActive` on it and calls `Manified()`, whose result it drops. `Manified()` returns a bool: false means that no unfound object is in reach and that the call changed nothing. So the one piece of information that separates a real hint from an empty one is available, but nobody looks at it.

Three things go wrong after a false result. The panel is on although no lens was placed, and according to the comment on `showHint` it stays until a find hides it. The controller keeps `isMagnifierActive` set although no flight started, because `showHint` sets the flag itself just before the call and never takes it back. And the stage has already recorded a hint by then.

That record matters most. `fireSecondObjectHint` sets `SecondObjAutoHint`, `typeEvent` and `isSecondObjectTimerActive` before it calls `showHint`, and the third-object stage does the same with `ThirdObjAutoHint`, `isThird`, `typeEvent` and `isThirdObjectTimerActive`. The comment at the top of the file says that `HiddenObjects` decides from the hint flags whether a find followed a hint. After an empty attempt it therefore credits the player's own find to a hint that never appeared. The stage is disarmed as well, so it makes no second attempt.

The fix has to reverse the order: first try to start the flight, then record the hint and show the panel. The alternative is to keep the present order and undo the flags when the attempt fails, but then every field needs its previous value saved, and the panel would go on and off again within the call. If the panel was already on for some other reason, switching it off would even be wrong. Trying first means there is very little to undo.

The natural way to pass the result on would be a bool returned from `showHint`, but its `void` signature is declared in the class header, and I want to leave the header alone. A file-local function suits the job anyway, since starting the flight needs no member of `GameManager` beyond the found flag, which can be a parameter. `startHint` takes over the controller part, and `showHint` keeps the panel, which does need the member `FindObjTimer`.

A plain bool from `startHint` would be too coarse. Both stages distinguish three cases: the object is already found, the hint has started, or there was nothing to point at. With a found object the stage must still end and its flag must still be set, without a panel; the existing comment in `fireSecondObjectHint` states this as intended. The small enum `HintOutcome` names the three cases, so both stages apply the same rule in the same words.

A scene without a camera controller needs care. Today the panel shows there, and the comment in `showHint` says that this is on purpose. `startHint` therefore returns `Started` when `findObjectOfType<ZoomAndPan>()` finds nothing, and the stage records the hint and shows the panel as before. Only a controller that exists and answers false counts as `NothingInReach`.

On the controller I keep `isMagnifierActive` set before `Manified()` runs, because the flight may depend on that order and I have no reason to test whether it does. On failure I put back the value that was there before the attempt instead of writing false. The flag is public, and another piece of code may have raised it for a flight of its own; clearing it would then break that flight.

The next question is when to try again. If the stage stayed armed with its clocks untouched, the threshold would still be exceeded on the following frame, and the controller would search for an object on every frame. Restarting the clocks avoids this and gives the player another ordinary wait. The second-object stage already resets `time1` and `time2` after a hint, so a failed attempt does the same. The third-object stage runs on `time2` alone, so only `time2` goes back to zero there, and only on failure. After a successful third hint `time2` keeps its value, as it does now.

Take the second-object stage with `fireSecondObjectHint(1)` called, `isSecondObjectFound` false and no object in reach. Under the present lines `SecondObjAutoHint` becomes true, `typeEvent` becomes 1, the stage is disarmed, the panel is on, and the controller's `isMagnifierActive` is true. Under the new lines `time1` and `time2` become 0 and the function returns; `SecondObjAutoHint`, `typeEvent` and the panel keep their values, `isSecondObjectTimerActive` stays true, and `isMagnifierActive` has the value it had before.

For the third-object stage, assume that the stored setting is absent, so the default of 30 seconds applies, and that `time2` goes from 29.9 to 30.1 in a frame. Now an empty attempt sets `ThirdObjAutoHint` and `isThird` to true and disarms the stage, with `time2` left at 30.1. Afterwards `time2` is 0, both flags are unchanged, and the stage is still armed for an attempt after another 30 seconds or so. If `Manified()` returns true instead, the flags end up the same before and after, and `time2` is 30.1 in both.

The order inside a successful hint shifts slightly: the flight now starts before the hint flags are written and before the panel is activated. The flags are still written before the panel goes on, so a component on the panel that reads them when it is enabled sees the same values. `Manified()` itself probably does not read the hint flags, because its contract speaks only of the target, the lens and the flight, but this is worth checking in its body.

Keeping a stage armed longer should be safe for the rest of the program. The comment at the top of the file says that `HiddenObjects` ends the first stage on a find and starts the second, so a stage that is still waiting is a state it already handles. Arming needs no change either: `isUpdate` is used up when the stage is armed, and a stage that never disarmed needs no new request. I add that to the comment there, and I bring the comments about the clocks and the panel into line with the new behaviour.

Tests should pin down the empty attempt in both stages: with a controller and no object in reach, the hint flag, `typeEvent` and the panel are unchanged, the stage is armed, and the controller's flag has its earlier value, checked once from false and once from true. A further case should make an object reachable after the empty attempt and expect a full hint when the next wait is over. The neighbouring cases deserve a check as well: without a controller the panel shows and the flag is set, and with the object already found the flag is set while the panel stays off and the clocks keep running values.

@@ -3,7 +3,9 @@
  * saved settings and runs two stages of automatic hints. The first stage arms once the tutorial
  * key exists and no find has been recorded; HiddenObjects ends it on a find and starts the second.
  * Both stages share time2, so a reset made for one is seen by the other. The found flags and hint
- * flags are also read by HiddenObjects, which decides from them whether a find followed a hint.
+ * flags are also read by HiddenObjects, which decides from them whether a find followed a hint. A
+ * hint that finds no object in reach therefore sets no flag: its stage stays armed, and the next
+ * attempt follows after another wait.
  */
 #include "game/level/GameManager.h"
 
@@ -35,8 +37,30 @@
 
 namespace {
 
+// What became of an attempt to hint at an object.
+enum class HintOutcome {
+    Started,         // the flight is under way, or the scene has no camera controller to fly
+    NotNeeded,       // the object has been found already
+    NothingInReach,  // the controller found no object to fly to
+};
+
 float timerSeconds(std::string_view key, int fallback) {
     return static_cast<float>(engine::Prefs::getInt(key, fallback));
+}
+
+// The camera controller's magnifier flight picks an unfound object, flies there and puts the
+// lens on it. When there is none in reach, the controller is left as it was.
+HintOutcome startHint(bool alreadyFound) {
+    if (alreadyFound) return HintOutcome::NotNeeded;
+    ZoomAndPan* zoom = engine::findObjectOfType<ZoomAndPan>();
+    // Without a controller the panel alone is the hint, so the attempt still counts.
+    if (!zoom) return HintOutcome::Started;
+    // Put back on failure rather than cleared: it may have been set before this attempt.
+    const bool wasActive = zoom->isMagnifierActive;
+    zoom->isMagnifierActive = true;
+    if (zoom->Manified()) return HintOutcome::Started;
+    zoom->isMagnifierActive = wasActive;
+    return HintOutcome::NothingInReach;
 }
 
 bool shown(const engine::GameObject* object) {
@@ -63,11 +87,13 @@
         return;
     isSecondObjectTimerActive = true;
     // The request is used up here; without this the stage would be armed again on the frame after
-    // a hint fired.
+    // a hint fired. A hint that finds nothing in reach leaves the stage armed and needs no new
+    // request.
     isUpdate = false;
 }
 
-// time1 counts only uninterrupted idle time; time2 runs on from the last successful tap.
+// time1 counts only uninterrupted idle time; time2 runs on from the last successful tap. An
+// attempt to hint restarts both, whether or not it found an object in reach.
 bool GameManager::advanceSecondObjectStage(float dt) {
     if (hintsBlocked()) {
         // An active booster restarts the long wait as well, while a moving camera or the settings
@@ -88,19 +114,26 @@
     return true;
 }
 
+// Ends the stage, unless the hint found nothing in reach: then only the clocks change.
 void GameManager::fireSecondObjectHint(int timer) {
+    const HintOutcome outcome = startHint(isSecondObjectFound);
+    // Restarted after a failed attempt too, so that it is repeated after another wait and not on
+    // the next frame.
+    if (outcome != HintOutcome::NotNeeded) {
+        time1 = 0;
+        time2 = 0;
+    }
+    if (outcome == HintOutcome::NothingInReach) return;
+    // The flags below change even when the object is already found; only the hint and the clock
+    // resets are skipped.
     SecondObjAutoHint = true;
     typeEvent = timer;
     isSecondObjectTimerActive = false;
-    // The flags above change even when the object is already found; only the hint and the clock
-    // resets are skipped.
-    if (isSecondObjectFound) return;
-    showHint();
-    time1 = 0;
-    time2 = 0;
-}
-
-// The third object is hinted only by the second timer.
+    if (outcome == HintOutcome::Started) showHint();
+}
+
+// The third object is hinted only by the second timer, so time2 alone restarts when the hint
+// finds nothing in reach.
 void GameManager::advanceThirdObjectStage(float dt) {
     if (hintsBlocked()) {
         if (boosterActive()) time2 = 0;
@@ -110,11 +143,17 @@
     }
     time2 += dt;
     if (time2 <= timerSeconds(keys::AutoHintSecondTimer, kDefaultSecondTimer)) return;
+    const HintOutcome outcome = startHint(isThirdObjectFound);
+    if (outcome == HintOutcome::NothingInReach) {
+        // The stage stays armed and tries again after another full wait.
+        time2 = 0;
+        return;
+    }
     ThirdObjAutoHint = true;
     isThird = true;
     typeEvent = 2;
     isThirdObjectTimerActive = false;
-    if (!isThirdObjectFound) showHint();
+    if (outcome == HintOutcome::Started) showHint();
 }
 
 bool GameManager::hintsBlocked() const {
@@ -133,16 +172,10 @@
     return zoom && shown(zoom->animatedOnBoardOverlay.get());
 }
 
-// The camera controller's magnifier flight picks an unfound object, flies there and puts the
-// lens on it; the panel stays until a find hides it.
+// The panel of a hint that startHint reported as started, which includes one in a scene without
+// a camera controller. The panel stays until a find hides it.
 void GameManager::showHint() {
-    // The panel is switched on before the camera controller is looked up, so it shows even when
-    // the scene has no controller.
     if (FindObjTimer) FindObjTimer->setActive(true);
-    ZoomAndPan* zoom = engine::findObjectOfType<ZoomAndPan>();
-    if (!zoom) return;
-    zoom->isMagnifierActive = true;
-    zoom->Manified();
 }
 
 void GameManager::playIntro(int slot) {
